The range-fetch cases start each part only once, so a part on an unreliable connection is not followed across several lost connections there. Cover parts that lose the connection once or repeatedly before finishing, some with bytes already on disk. After every loss, the requested range, recorded progress, byte count and file contents must be right, because an error there corrupts or miscounts a long download.

The table of cases describes a part by its behaviour, `start`, `length` and an optional `resumed`, the number of bytes written into slot 2 by hand before the part runs. The loop then calls `HttpWorkerNN` once and checks `part->done`, the slot, the counter and the file. A case can therefore say where a part begins, but not that the same `PartRecord` is started again after it failed partway. Setting `resumed` to 1400 only imitates two lost connections: the value comes from the test, so nothing shows that the slot left by one failed start is the one the next start needs.

I want the table to express that directly, with an optional count of starts that lose their connection before the final one. A separate test would also work, but it would repeat the final checks and cover one kind of last answer. In the table, the same history can end at nginx, at the plain file behaviour, behind a redirect, or at a server that ignores ranges. Since the count defaults to 0, the existing rows keep their meaning; re-aiming a part at the URL it already has does not change what they fetch.

Take the row with start 1000, length 3000, nothing resumed and three losses of 700 bytes each. The present table has no way to write it: a row with that start and length makes one request for bytes 1000-3999 and is done. With the new field, the failing starts ask for 1000-3999, 1700-3999 and 2400-3999, leaving 700, 1400 and 2100 bytes done. The last start fetches the remaining 900 bytes, and the total is 3000. If the slot's bytes were counted again on the second start, the counter would read 2100 instead of 1400, and the check inside the loop would catch it at that point.

The row with 300 bytes resumed and two losses ends at `range200/`. Its failing starts ask from 1300 and 2000 and leave 1000 and 1700 done; the last start then has to take its bytes from 2700 on out of a whole-file answer. The file must still hold sentinels in the first 300 bytes of the part, because the test sets the slot without writing them. That is why the expected contents begin at `c.start + c.resumed` throughout. Every row must leave more than 700 bytes for each losing start, otherwise the peer would have nothing to cut off.

Each losing start gets its own tag, so `LastRequest` returns the request of exactly that start. The part has to be aimed at the case's URL again before the final start, since the losing starts point it at the `drop/` behaviour. I expect `drop/700/` to count body bytes of the range it answers, which is probably how the peer treats it elsewhere in these tests. The `resumed` comment also needs to say "first start", as a case may now have several.

@@ -135,7 +135,8 @@
   struct Case {
     std::string behaviour;  // "" = nginx
     int64_t start, length;
-    int64_t resumed = 0;  // done in the part's slot before the start
+    int64_t resumed = 0;  // done in the part's slot before the first start
+    int drops = 0;        // starts that lose the connection after kDropBytes each, before the last start
   } cases[] = {
       {"", 0, 2500},        {"", 2500, 2500},          {"", 4999, 1},
       {"split/", 100, 900}, {"longhead/3000/", 0, 5000}, {"redirect/301/file/", 3000, 1234},
@@ -147,6 +148,9 @@
       // and kept once it ends at the recorded size.
       {"cl/missing/", 3000, 2000}, {"cl/missing/", 0, 2500}, {"cl/missing/", 1000, 900, 300},
       {"cl/missing/", 0, 100},
+      // The same part started again after each lost connection.
+      {"file/", 1000, 3000, 0, 3}, {"", 2500, 2500, 0, 2}, {"redirect/301/file/", 1000, 3000, 300, 1},
+      {"range200/", 1000, 3000, 300, 2},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -155,6 +159,24 @@
         c.behaviour.empty() ? httptest::NginxUrl(name_) : FaultUrl(httptest::UniqueTag("rng"), c.behaviour);
     auto part = MakePart(url, c.start, c.length, 1);
     ASSERT_TRUE(down::SetDownloadSize(file_.progressFile.get(), 2, c.resumed));
+    constexpr int64_t kDropBytes = 700;
+    int64_t done = c.resumed;
+    for (int drop = 1; drop <= c.drops; ++drop) {
+      // Goes on from the slot, fails, and leaves there exactly what it added.
+      const std::string tag = httptest::UniqueTag("cut");
+      const std::string where = url + " drop " + std::to_string(drop);
+      const std::string range = "\r\nRange: bytes=" + std::to_string(c.start + done) + "-" +
+                                std::to_string(c.start + c.length - 1) + "\r\n";
+      Aim(part.get(), FaultUrl(tag, "drop/" + std::to_string(kDropBytes) + "/"));
+      EXPECT_EQ(static_cast<DWORD>(-1), down::HttpWorkerNN(part.get())) << where;
+      EXPECT_NE(std::string::npos, httptest::LastRequest(tag).find(range)) << where;
+      done += kDropBytes;
+      EXPECT_EQ(done, part->done) << where;
+      EXPECT_EQ(done, Slot(2)) << where;
+      EXPECT_EQ(done, CountedBytes()) << where;
+      EXPECT_TRUE(HoldsOnly(c.start + c.resumed, c.start + done)) << where;
+    }
+    Aim(part.get(), url);  // the drops aimed it elsewhere
     EXPECT_EQ(0u, down::HttpWorkerNN(part.get())) << url;
     EXPECT_EQ(c.length, part->done) << url;
     EXPECT_EQ(c.length, Slot(2)) << url;
